Several APIClient tests never show that a call works against a controller with a secret. The version, reload and readiness tests use an empty secret and check no Authorization header, so a call that lost its credentials would still pass them. I want the tests to show, for each operation that sends a request, that the right secret is accepted, a wrong one is refused with that operation's error, and an empty one sends no Authorization header. The version, configuration, traffic, reload and readiness tests should also check method, target and credentials of their requests.

The secret is one of the two things an APIClient is constructed with, and a controller that has one refuses requests that do not carry it. The tests therefore have to establish that no operation forgets it. At present that is only established in places. GetVersionReadsTheObject builds its client with an empty secret and looks only at the decoded object. ReloadConfigPutsThePath also uses an empty secret and checks target, body and log lines. WaitForAPIPollsUntilReady uses an empty secret as well, and only counts calls.

The loopback server hides the gap, because the handlers in those tests answer whatever arrives without asking for credentials. Suppose GetVersion stopped sending Authorization. With the present lines the reply is still `{"meta":true,"version":"v1.19.0"}`, the comparison with the YAML literal still holds, and the test passes. Once the client is built with "k" and the recorded request is checked, the same regression shows up as zero Authorization headers where one is expected.

Four tests do look at the header, but not at the whole request. The GetConfig test compares Authorization with `Bearer s3cret`, and the traffic test compares it with `Bearer k`. Neither looks at the target. The server matches a route by path and ignores the query, so a stray query on `/configs` or `/traffic` would go unnoticed there.

I want one shared check for the parts that every request has: method, target and credentials. `expectCall` takes a `RecordedRequest` and compares these three. The expected Authorization value is a `const char*`, where nullptr means that the header must be absent. That keeps "no header" distinct from "an empty header", which is the distinction the GetConfig test already makes when it uses `hasHeader`.

The helper also counts the header fields. `RecordedRequest::header()` gives the first value only, so a client that sent Authorization twice would satisfy a plain comparison. The recorded headers are a multimap, so counting is cheap, and the expected count is one or zero depending on the pointer.

Content-Type stays out of the helper. The comment in the GetConfig test says that ProxyDelay and GetTraffic send none while GetConfig sends `application/json`, so there is no single rule for all operations. Tests that care about it keep their own line. ReloadConfig gains one, because it sends a JSON body and should declare it. PatchConfig very probably shares the same request-building path, so the expectation matches how the client treats a body elsewhere.

Checking recorded headers alone would still leave the question of what happens when the controller says no. For that I want a server that behaves like a protected controller. `serveWithSecret` registers one wildcard handler that compares the Authorization value with the wanted one and answers 401 with `{"message":"Unauthorized"}` on any mismatch. A matching request gets a 200 reply with one JSON line.

That success body has to suit every operation. `{"up":1,"down":2}` followed by a newline is an object, which is enough for GetConfig, GetVersion and ProxyDelay. It is also a complete first line with two byte counts, which is what GetTraffic needs. The two updates and WaitForAPI depend on the 200 status. One body avoids a separate route per operation, which would only repeat what the table says.

The table lists the seven operations that send a request, each with its method, its target, a call and the text of its refusal. The operations return different result types, so each call reduces its result to the error text through `errorText`, which is empty on success. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor another include. PutConfig and UpdateConfigContent are left out, because they always fail with "not implemented" and send nothing.

Each operation runs with three secrets against a controller that wants "k". The client with "k" must succeed and send `Bearer k`. The client with "other" must send `Bearer other` and fail. The client with an empty secret must send no Authorization header and fail too. The wrong secret matters because a client that sent a fixed `Bearer k` for any non-empty secret would otherwise pass every case in the table.

For a concrete refusal, take ReloadConfig with "other". The request line is `PUT /configs?force=true`, and the error starts with `重新加载配置失败: HTTP 401, {"message":"Unauthorized"}`. GetVersion with the same secret gives the same status and body behind `获取版本失败: `. I compare with `starts_with` on the text up to the end of the body, so the prefix, the status and the body are all fixed.

WaitForAPI is the exception among the refusals. It polls until it gets a 200, so a 401 means "not ready" and it ends with "API wait timeout". Its limit in the table is one second. That leaves room for several polls at the 200 ms interval, and it costs about a second for each of the two refused cases. A shorter limit would save a little time but could make the accepted case fragile on a busy machine.

WaitForAPIPollsUntilReady also deserves more than the last request. Its handler answers 503 until the third call, so the server records three requests. With the client built with "k", I go through `server.requests()` and apply `expectCall` to each one. A client that sent credentials only on the first poll would pass a check of the first request alone, but it would never get past a protected controller that is slow to start.

In the reload test I keep every existing expectation, the log lines included, and give the client a secret. The unforced call gets the same treatment as the forced one: its target is the bare `/configs`, and its body is still `{"path":"/tmp/c.yaml"}`, because the force option belongs only in the query. Nothing outside the tests changes, and a failure inside the table names the operation and the secret through `SCOPED_TRACE`, so a broken case can be found without a debugger.

@@ -28,6 +28,19 @@
 
 // The controller's base URL for a loopback server.
 std::string baseOf(const LoopbackHttpServer& server) { return server.url(""); }
+
+// Checks the request line and the credentials of one recorded call. `authorization` is the whole
+// header value, or nullptr when the header must be absent. The fields are counted as well, because
+// RecordedRequest::header() gives only the first of several.
+void expectCall(const testing_support::RecordedRequest& request, const std::string& method, const std::string& target,
+                const char* authorization) {
+  EXPECT_EQ(request.method, method);
+  EXPECT_EQ(request.target, target);
+  EXPECT_EQ(request.headers.count("Authorization"), authorization ? 1u : 0u);
+  if (authorization) {
+    EXPECT_EQ(request.header("Authorization"), authorization);
+  }
+}
 
 // Only one slash is taken from each side before joining with a single slash. So base "…9//" and
 // path "//configs" leave "/" and "/configs", which join to three slashes. An empty base falls back
@@ -60,14 +73,14 @@
   ASSERT_TRUE(config) << config.error().message();
   EXPECT_EQ(*config, yaml("{mode: global, port: 7890, rules: ['MATCH,DIRECT']}"));
   auto request = server.lastRequest();
-  EXPECT_EQ(request.header("Authorization"), "Bearer s3cret");
+  expectCall(request, "GET", "/configs", "Bearer s3cret");
   // Content-Type is sent even on this GET, unlike ProxyDelay and GetTraffic below, which send
   // none.
   EXPECT_EQ(request.header("Content-Type"), "application/json");
 
   // An empty secret sends no Authorization header at all, rather than an empty one.
   ASSERT_TRUE(mihomo::APIClient(baseOf(server), "").GetConfig());
-  EXPECT_FALSE(server.lastRequest().hasHeader("Authorization"));
+  expectCall(server.lastRequest(), "GET", "/configs", nullptr);
 }
 
 // Both reads get the same four replies, and only the operation word in the prefix differs. A
@@ -105,7 +118,8 @@
 TEST(APIClient, GetVersionReadsTheObject) {
   LoopbackHttpServer server;
   server.reply("GET", "/version", 200, R"({"meta":true,"version":"v1.19.0"})", "application/json");
-  EXPECT_EQ(mihomo::APIClient(baseOf(server), "").GetVersion().value(), yaml("{meta: true, version: v1.19.0}"));
+  EXPECT_EQ(mihomo::APIClient(baseOf(server), "k").GetVersion().value(), yaml("{meta: true, version: v1.19.0}"));
+  expectCall(server.lastRequest(), "GET", "/version", "Bearer k");
 }
 
 // One wildcard handler answers every GET, so only the request target differs between cases. The
@@ -182,7 +196,7 @@
   ASSERT_TRUE(rate) << rate.error().message();
   EXPECT_EQ(rate->up, 1200);
   EXPECT_EQ(rate->down, 345678);
-  EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer k");
+  expectCall(server.lastRequest(), "GET", "/traffic", "Bearer k");
   EXPECT_FALSE(server.lastRequest().hasHeader("Content-Type"));
   // With no Accept-Encoding sent, the server writes the lines uncompressed and each one reaches
   // the client as soon as it is written.
@@ -314,15 +328,20 @@
 TEST(APIClient, ReloadConfigPutsThePath) {
   LoopbackHttpServer server;
   server.reply("PUT", "/configs", 200, "reloaded");
-  mihomo::APIClient client(baseOf(server), "");
+  mihomo::APIClient client(baseOf(server), "k");
   testing_support::LogCapture log;
   ASSERT_TRUE(client.ReloadConfig("/tmp/c.yaml", true));
-  EXPECT_EQ(server.lastRequest().target, "/configs?force=true");
-  EXPECT_EQ(server.lastRequest().body, R"({"path":"/tmp/c.yaml"})");
+  auto forced = server.lastRequest();
+  expectCall(forced, "PUT", "/configs?force=true", "Bearer k");
+  EXPECT_EQ(forced.header("Content-Type"), "application/json");
+  EXPECT_EQ(forced.body, R"({"path":"/tmp/c.yaml"})");
   EXPECT_TRUE(log.contains("[Mihomo API] 📤 PUT " + server.url("/configs?force=true") + R"(: {"path":"/tmp/c.yaml"})"));
   EXPECT_TRUE(log.contains("[Mihomo API] ✅ 响应成功: reloaded"));
+  // Without force only the query goes; the body stays the same.
   ASSERT_TRUE(client.ReloadConfig("/tmp/c.yaml", false));
-  EXPECT_EQ(server.lastRequest().target, "/configs");
+  auto unforced = server.lastRequest();
+  expectCall(unforced, "PUT", "/configs", "Bearer k");
+  EXPECT_EQ(unforced.body, R"({"path":"/tmp/c.yaml"})");
 
   // Registering the route again makes the next call see 422, whose body is reported verbatim.
   server.reply("PUT", "/configs", 422, "bad path");
@@ -338,8 +357,14 @@
     response.status = ++calls < 3 ? 503 : 200;
     response.set_content("{}", "application/json");
   });
-  ASSERT_TRUE(mihomo::APIClient(baseOf(server), "").WaitForAPI(std::chrono::seconds(5)));
+  ASSERT_TRUE(mihomo::APIClient(baseOf(server), "k").WaitForAPI(std::chrono::seconds(5)));
   EXPECT_EQ(calls, 3);
+  // Every poll carries the secret, not just the first or the last one.
+  auto polls = server.requests();
+  EXPECT_EQ(polls.size(), 3u);
+  for (const auto& poll : polls) {
+    expectCall(poll, "GET", "/version", "Bearer k");
+  }
 }
 
 // With every connection refused, the wait ends only after the whole limit has passed. It then
@@ -353,6 +378,80 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
 }
 
+// A controller that has a secret. A request without the matching Bearer header gets 401. Any other
+// gets one JSON line that suits every operation: an object for the reads, a rate for /traffic.
+void serveWithSecret(LoopbackHttpServer& server, const std::string& secret) {
+  server.on("*", "*", [wanted = "Bearer " + secret](const httplib::Request& request, httplib::Response& response) {
+    if (request.get_header_value("Authorization") == wanted) {
+      response.set_content("{\"up\":1,\"down\":2}\n", "application/json");
+    } else {
+      response.status = 401;
+      response.set_content(R"({"message":"Unauthorized"})", "application/json");
+    }
+  });
+}
+
+// The error's message, or "" on success, so that results of different types fit one table.
+template <class T>
+std::string errorText(const base::Result<T>& result) {
+  return result ? std::string() : result.error().message();
+}
+
+// Each operation that sends a request is run with the right, a wrong and an empty secret. Refusals
+// carry the operation's own wording, except that WaitForAPI takes a 401 as not ready and times out.
+TEST(APIClient, EachRequestNeedsTheRightSecret) {
+  using mihomo::APIClient;
+  struct Operation {
+    const char* name;
+    const char* method;
+    const char* target;
+    std::string (*call)(const APIClient&);
+    const char* refusal;
+  } operations[] = {
+      {"GetConfig", "GET", "/configs", [](const APIClient& client) { return errorText(client.GetConfig()); },
+       R"(获取配置失败: HTTP 401, {"message":"Unauthorized"})"},
+      {"GetVersion", "GET", "/version", [](const APIClient& client) { return errorText(client.GetVersion()); },
+       R"(获取版本失败: HTTP 401, {"message":"Unauthorized"})"},
+      {"ProxyDelay", "GET", "/proxies/n/delay?url=u&timeout=1000",
+       [](const APIClient& client) { return errorText(client.ProxyDelay("n", "u", 1000)); },
+       R"(测试延迟失败: HTTP 401, {"message":"Unauthorized"})"},
+      {"GetTraffic", "GET", "/traffic", [](const APIClient& client) { return errorText(client.GetTraffic()); },
+       R"(获取流量失败: HTTP 401, {"message":"Unauthorized"})"},
+      {"PatchConfig", "PATCH", "/configs",
+       [](const APIClient& client) { return errorText(client.PatchConfig(yaml("{mode: rule}"))); },
+       R"(更新配置失败: HTTP 401, {"message":"Unauthorized"})"},
+      {"ReloadConfig", "PUT", "/configs?force=true",
+       [](const APIClient& client) { return errorText(client.ReloadConfig("/tmp/c.yaml", true)); },
+       R"(重新加载配置失败: HTTP 401, {"message":"Unauthorized"})"},
+      {"WaitForAPI", "GET", "/version",
+       [](const APIClient& client) { return errorText(client.WaitForAPI(std::chrono::seconds(1))); },
+       "API wait timeout"},
+  };
+  struct Login {
+    const char* secret;
+    const char* authorization;  // nullptr: no header
+    bool accepted;
+  } logins[] = {
+      {"k", "Bearer k", true},
+      {"other", "Bearer other", false},
+      {"", nullptr, false},
+  };
+  for (const Operation& operation : operations) {
+    for (const Login& login : logins) {
+      SCOPED_TRACE(std::string(operation.name) + " with secret \"" + login.secret + "\"");
+      LoopbackHttpServer server;
+      serveWithSecret(server, "k");
+      std::string error = operation.call(APIClient(baseOf(server), login.secret));
+      if (login.accepted) {
+        EXPECT_EQ(error, "");
+      } else {
+        EXPECT_TRUE(error.starts_with(operation.refusal)) << error;
+      }
+      expectCall(server.lastRequest(), operation.method, operation.target, login.authorization);
+    }
+  }
+}
+
 // These two operations return a fixed error, even with an empty base and no server.
 TEST(APIClient, UnofferedOperationsSaySo) {
   mihomo::APIClient client("", "");
